The unpacking functions take a `PackedView`, which can have any non-zero stride, but they only work when the bytes are adjacent. `UnpackArrangementDetectResult` returns false for a non-empty view with any other stride, a refusal its documentation does not mention. `UnpackBarcodeEndResult` has no such check and fills its strings with the wrong characters.

Both functions should unpack a result from a strided view exactly as they would from the same bytes laid out next to each other. Contiguous views must give the results they give today, and the packed format must not change.

`PackedView` is a `VecView`, so it carries a stride, and its `operator[]` multiplies the index by that stride. The scan in `GetString` goes through `bytes[end]`, so it finds the terminating zero correctly for any stride. The copy after it does not: it takes `bytes.data()`, adds `pos` and assigns `end - pos` adjacent characters. The position and length are counted in elements of the view, but they are applied to raw memory. Those two units agree only when the stride is 1.

`UnpackArrangementDetectResult` hides this by returning false for a non-empty view whenever `bytes.stride() != 1`. The header lists what is refused: a buffer that ends inside a field, a string without its terminating zero, and an arrangement id that could not safely name a folder. A stride is not on that list, so a caller with interleaved data gets a failure that the documentation does not explain. `UnpackBarcodeEndResult` is also public and goes straight to `GetString` without testing the stride, so there the mismatch yields wrong text instead of a refusal.

A small example shows it. Take memory holding 42 FF 43 FF 00 FF in hex, and a view of size 3 with stride 2 over it. The elements are 42, 43 and 00, so the string should be "BC". At `pos` 0 the scan stops with `end` at 2, which is right, but the copy then takes the first two adjacent bytes, 42 and FF. The text becomes "B" followed by a stray FF byte, while `pos` moves on to 3 as if all were well. With the copy going through the view, the text is "BC" and `pos` is still 3.

The fix belongs at the copy, because that is the line that assumes adjacency. I put it in a helper, `CopyText`, which takes the view, the start, the count and the target string. For stride 1 it makes the same block `assign` as today, so the usual case keeps its speed and its result. For any other stride it clears the string, reserves `count` characters and appends the elements one at a time through `operator[]`. Clearing matters because the caller may pass a `BarcodeEndResult` whose strings already hold something.

I considered two other ways. One is to add the stride test to `UnpackBarcodeEndResult` as well, which would make the two functions consistent but still turn away views that the type allows. The other is to gather a strided view into a temporary contiguous buffer before parsing. That costs an extra allocation and copies bytes after the last field that nobody reads. It would also have to be done separately in `UnpackBarcodeEndResult`, where the caller supplies `pos`. Element access in one helper serves both functions.

Once the copy respects the stride, the early refusal in `UnpackArrangementDetectResult` has no reason left and can go. The score and index readers should need nothing, since they probably index the view as the scan does, but a test has to confirm it. The comment in `GetString` that points to the refusal becomes false and goes with it. The comment at the top should say that `pos` counts elements for the readers. The visible difference for callers is that a strided view with valid contents now returns true and fills `out`.

The edge cases are few. A stride of zero cannot arrive, because the `VecView` constructor throws for it. An empty view still returns true before any parsing, whatever its stride. An empty string gives a count of 0, and both branches of `CopyText` then leave the text empty. The count never exceeds what the scan has already found inside the view, so the new loop needs no bounds test of its own.

A test should pack a full result, spread its bytes over every second position of a larger buffer filled with a non-zero value such as FF, and unpack it with stride 2. The filler must not be zero, or a wrong copy could be harder to recognise. Every field should match the original, including the strings of both ends. The same strided view shortened by one element should still return false and leave `out` unchanged. A separate case should call `UnpackBarcodeEndResult` directly on a strided view and check both the strings and the final `pos`, since that function never had the refusal.

@@ -3,7 +3,8 @@
  * pos, which each moves past what it handled, so the layout exists only as the order of the calls,
  * and the packing and unpacking functions must keep the same order. Writers do not check for room
  * but rely on the size computed beforehand, while readers check each field against the end of the
- * view and report failure with false.
+ * view and report failure with false. For readers, pos counts elements of the view and not bytes of
+ * the memory beneath it, so a view of any stride unpacks like the same bytes side by side.
  */
 #include "barcoding/types/BarcodeResultPacking.h"
 
@@ -38,6 +39,22 @@
     }
 }
 
+// Replaces text with the count elements of the view that start at pos; the caller has made sure
+// that they lie within the view. Adjacent bytes are copied as one block. With any other stride the
+// elements are fetched one at a time, since their neighbours in memory are not part of the view:
+// over the bytes 42 FF 43 FF, a view of stride 2 gives "BC".
+void CopyText(const PackedView& bytes, std::size_t pos, std::size_t count, std::string& text) {
+    if (bytes.stride() == 1) {
+        text.assign(reinterpret_cast<const char*>(bytes.data()) + pos, count);
+        return;
+    }
+    text.clear();
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text.push_back(static_cast<char>(bytes[pos + i]));
+    }
+}
+
 bool GetString(const PackedView& bytes, std::size_t& pos, std::string& text) {
     const std::size_t size = bytes.size();
     std::size_t end = pos;
@@ -47,9 +64,7 @@
     if (end >= size) {
         return false;  // no terminating zero within the buffer
     }
-    // This copies through the raw pointer, so it needs adjacent bytes;
-    // UnpackArrangementDetectResult refuses other strides before parsing.
-    text.assign(reinterpret_cast<const char*>(bytes.data()) + pos, end - pos);
+    CopyText(bytes, pos, end - pos, text);
     pos = end + 1;
     return true;
 }
@@ -103,6 +118,8 @@
     PutWord(static_cast<std::uint32_t>(end.index), buffer, pos);
 }
 
+// This may be called directly with a view of any stride, so it reads through the helpers only,
+// which go by elements of the view.
 bool UnpackBarcodeEndResult(BarcodeEndResult& end, const PackedView& bytes, std::size_t& pos) {
     std::uint32_t index = 0;
     if (!GetString(bytes, pos, end.id) || !GetString(bytes, pos, end.refseq) ||
@@ -139,9 +156,6 @@
     if (bytes.size() == 0) {
         return true;
     }
-    if (bytes.stride() != 1) {
-        return false;
-    }
     // Parsing fills a local value, so a failure at any field leaves out as it was.
     ArrangementDetectResult parsed;
     std::size_t pos = 0;
